Preparing a medical report reads data that the print then throws away. The exams are fetched to the last row even when only the first one, or one chosen exam, is needed. Their texts are selected when the report's own text is printed, and the report's own text is selected when the exams' texts are printed. The company logo is also read when the settings turn the logo off. These texts and the picture are the large values involved, so each print should read only what it uses. The printed result must stay exactly the same.

Prepara runs before each report is printed, and most of its time probably goes to the database. The values that can be large are the two LAUDO columns and the LOGO of the company. The other columns are names, dates and numbers. The useful question is therefore which of those large values a given print really uses, and the parameters and the settings already answer it before any of the queries run.

The first query always selects L.LAUDO, but the only use of that value is the push into textos_ under !porExame. When porExame is true, the text is fetched into the row map and dropped. The exam query has the opposite fault. It always selects LAUDO from CPSLAUDO2, but st.value(2) is read only under porExame. So each kind of print pays for the text of the other kind.

The exam loop also goes further than it needs to. It calls st.next() until there are no more rows, whatever soExame says. Films and registration come from the first row, and a single exam's text comes from the row at position soExame, so every row after that one is fetched for nothing. The caller that prints reports passes an exam position whenever it prints by exam. If it prints several exams of one report that way, each call probably walks the whole list again.

Take a report with six exams, printed with its own text. Today st.next() is called seven times: six rows, then the answer false. With the new bound it is called once, and the row it fetches holds only FILME and CHAPA. With porExame true and soExame equal to 1, the present loop again makes seven calls. The new one makes two, takes the text of the second exam and stops.

I express the bound as one value, ultimo, which is soExame when printing by exam and 0 otherwise. A negative value means that all exams are read, which matches what soExame already means. The test on ultimo stands before st.next() in the loop condition, so the loop does not fetch one extra row just to find out that it is finished. Leaving early is safe for the cursor, because st.close() follows the loop and closes one that is still open.

A row limit in the SQL would be another way to stop early. I prefer not to use it, because it ties the statement to one engine's syntax and needs different text for each position. Jumping straight to the row at position soExame has a further problem: films and registration still come from the first exam, so a second query would be needed. Stopping the fetch keeps one statement with the same ORDER BY INDICE, and positions keep their meaning. Whether fetching a row already transfers the contents of its text is up to the database layer. Even if it does not, fewer rows are fetched and the select is narrower.

The logo follows the same reasoning. preencheCabecalho calls empresa() before it looks at the "logomarca" setting, so LOGO is read even when the setting is "NAO" and loadFromData is never called. I settle comLogo first and pass it to empresa, which then asks for LOGO only when it is true. The gain is greatest when no company is current and the row comes from the query on EMPRESAS. When the open data set supplies the row, the picture is probably in memory already and little is saved.

empresa has its column names written twice, once for the open data set and once in the SELECT, with a comment asking that the two be kept alike. Making LOGO optional in both places would double that burden. I build one list of names, append LOGO when it is wanted, and use the list for the loop and for the statement. The comment about keeping two lists in step then no longer applies and goes away.

The edge cases keep their results. A report without exams still leaves filme and chapa NULL, because the first st.next() answers false. A soExame beyond the last exam still reads to the end and adds no text, and Prepara still returns true. When porExame is false, any soExame is ignored, as it is now, since ultimo is then 0. A missing report still gives an empty row and false, because dropping one column does not change whether a row is found. A missing "logomarca" setting still keeps the logo.

Tests should pin the results rather than the number of fetches. A report with three exams, each with its own text, printed with soExame 0, 1, 2 and -1, should give the matching text or all three in order, with the films of the first exam each time. The same report printed without porExame should show its own text and those same films. A print with the logo off followed by one with the logo on, using the same object, should show the picture the second time.

@@ -45,22 +45,27 @@
 QString texto(const QVariantMap& r, const char* coluna) { return r.value(QString::fromLatin1(coluna)).toString(); }
 
 // The company of the header: the current one, or company 1 when none is current (read, not
-// switched to, so nothing shared changes for the print).
-QVariantMap empresa()
-{
+// switched to, so nothing shared changes for the print). The picture in LOGO is by far the largest
+// value of the row, so it is read only when `comLogo` says that it will be printed.
+QVariantMap empresa(bool comLogo)
+{
+    // One list for both sources below, so callers need not know where the row came from.
+    QStringList colunas{QStringLiteral("RAZAOSOCIAL"), QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"),
+                        QStringLiteral("UF"),          QStringLiteral("CNPJ"),     QStringLiteral("TELEFONE"),
+                        QStringLiteral("HTML1")};
+    if (comLogo)
+        colunas << QStringLiteral("LOGO");
     QVariantMap r;
     db::DataSet* e = Dados ? Dados->Empresas : nullptr;
     // Dados, its data set and the current row are each checked first, since the report may be made
     // with no company open.
     if (e && e->active() && !e->isEmpty()) {
-        for (const char* c : {"RAZAOSOCIAL", "ENDERECO", "CIDADE", "UF", "CNPJ", "TELEFONE", "HTML1", "LOGO"})
-            r.insert(QString::fromLatin1(c), e->field(QString::fromLatin1(c)).value());
+        for (const QString& c : colunas)
+            r.insert(c, e->field(c).value());
         return r;
     }
-    // Asks for the same columns as the loop above, so callers need not know where the row came
-    // from. A column added to one list belongs in the other too.
-    return impint::linha(QStringLiteral("SELECT RAZAOSOCIAL, ENDERECO, CIDADE, UF, CNPJ, TELEFONE, HTML1, LOGO "
-                                        "FROM EMPRESAS WHERE CODIGO = :CODIGO"),
+    return impint::linha(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
+                             QStringLiteral(" FROM EMPRESAS WHERE CODIGO = :CODIGO"),
                          {{QStringLiteral("CODIGO"), 1}});
 }
 
@@ -215,10 +220,11 @@
 void TImpLaudo2::preencheCabecalho()
 {
     namespace d = WS_UNIDADE;
-    const QVariantMap e = d::empresa();
     ControlesFicha& k = controles_;
     // Only "NAO", in capitals or not, drops the logo; a missing setting keeps it.
     const bool comLogo = d::relatorios("logomarca").toUpper() != QLatin1String("NAO");
+    // Read after the setting, so a print without logo does not fetch the picture.
+    const QVariantMap e = d::empresa(comLogo);
     // Cleared first, so the logo of an earlier print cannot remain when the company has none.
     logo_->clear();
     logo_->enabled = comLogo;
@@ -332,12 +338,17 @@
     textos_.clear();
     // Left joins, so a report whose patient or plan is not found still prints, with those fields
     // empty.
+    // The report's own text can be long, and a print of the exams' texts does not use it, so it is
+    // selected only for the other kind of print.
+    const QString laudo = porExame ? QString() : QStringLiteral("L.LAUDO, ");
     const QVariantMap r = impint::linha(
         QStringLiteral("SELECT L.CODIGOCPS, L.CODIGOPAC, L.A_DATAFAT, L.DATASAIDA, L.NUMEROORIGEM, L.NOMEMEDICO, "
-                       "L.SOLCREMEB, L.MEDRESP, L.LAUDO, P.A_NOME AS PACIENTE, P.NASC, P.IDENTIDADE, P.RGORGAO, "
-                       "P.RGUF, C.A_NOME AS NOMECONVENIO "
-                       "FROM CPSLAUDO1 L LEFT JOIN PACIENTE P ON (P.CODIGOPAC = L.CODIGOPAC) "
-                       "LEFT JOIN CONVENIO C ON (C.CONVENIO = L.CONVENIO) WHERE L.CODIGOCPS = :CODIGOCPS"),
+                       "L.SOLCREMEB, L.MEDRESP, ") +
+            laudo +
+            QStringLiteral("P.A_NOME AS PACIENTE, P.NASC, P.IDENTIDADE, P.RGORGAO, "
+                           "P.RGUF, C.A_NOME AS NOMECONVENIO "
+                           "FROM CPSLAUDO1 L LEFT JOIN PACIENTE P ON (P.CODIGOPAC = L.CODIGOPAC) "
+                           "LEFT JOIN CONVENIO C ON (C.CONVENIO = L.CONVENIO) WHERE L.CODIGOCPS = :CODIGOCPS"),
         {{QStringLiteral("CODIGOCPS"), codigocps}});
     if (r.isEmpty())
         return false;
@@ -364,26 +375,34 @@
 
     // The exams of the report: the first gives films and registration; each gives its text.
     db::Statement st(*Dados->conexoes().Fatura, Dados->conexoes().TransFatura);
-    // The order by INDICE gives the exams the positions that soExame refers to.
-    st.setSql(QStringLiteral("SELECT FILME, CHAPA, LAUDO FROM CPSLAUDO2 WHERE CODIGOCPS2 = :CODIGOCPS ORDER BY INDICE"));
+    // The exams' texts are selected only when they are printed. The order by INDICE gives the exams
+    // the positions that soExame refers to.
+    const QString textoExame = porExame ? QStringLiteral(", LAUDO") : QString();
+    st.setSql(QStringLiteral("SELECT FILME, CHAPA") + textoExame +
+              QStringLiteral(" FROM CPSLAUDO2 WHERE CODIGOCPS2 = :CODIGOCPS ORDER BY INDICE"));
     st.param(QStringLiteral("CODIGOCPS")).setValue(codigocps);
     st.execute();
     QVariant filme, chapa;
     bool primeiro = true;
+    // The position of the last exam this print needs; negative when it needs them all.
+    const int ultimo = porExame ? soExame : 0;
     // Runs even when the exams' texts are not wanted, since films and registration come from the
-    // first row. With no exam both stay NULL and their labels are left empty or off.
-    for (int exame = 0; st.next(); ++exame) {
+    // first row. With no exam both stay NULL and their labels are left empty or off. The bound is
+    // tested before next(), so no row past the last needed one is fetched.
+    for (int exame = 0; (ultimo < 0 || exame <= ultimo) && st.next(); ++exame) {
         if (primeiro) {
             filme = st.value(0);
             chapa = st.value(1);
             primeiro = false;
         }
-        // With soExame = 1 only the second exam's text is taken; with -1 all are.
+        // With soExame = 1 only the second exam's text is taken, and the loop ends after it; with -1
+        // all are.
         if (porExame && (soExame < 0 || soExame == exame))
             textos_.push_back(st.value(2).toByteArray());
     }
     st.close();
-    // Added even when it is empty, so needData has one text to give.
+    // Added even when it is empty, so needData has one text to give. This is the only use of
+    // L.LAUDO, which the first query selects under the same condition.
     if (!porExame)
         textos_.push_back(r.value(QStringLiteral("LAUDO")).toByteArray());
 
